Forms centred over the main form are held to the left and top of the primary screen, whichever screen the main form is on. With the main form on a screen left of or above the primary one, a dialog opens on another screen than the window it belongs to. A dialog may also run off the right or bottom edge. Such forms should open on the main form's screen, with the whole frame on it where it fits. A shown form that gets wider should stay on its screen just as one that gets taller already does.

PlaceForm centres a form's frame over the main form's frame and then corrects the result with two calls of std::max, against the left and top of a desktop rectangle. That rectangle always comes from QApplication::primaryScreen(), even when the main form stands on a different screen. The correction exists so that the title bar can be reached, and on a single screen it does that. With several screens it compares the place with the wrong rectangle.

Take two screens of 1920 by 1080, with the primary one on the right, so that its left edge is at x = 1920 and the other screen covers 0 to 1919. Let the main form's frame be at (700, 400) with a size of 321 by 300, and the dialog's frame be 377 by 140. Centring gives x = 700 + (321 - 377) / 2 = 672 and y = 400 + (300 - 140) / 2 = 480. The present correction then takes std::max(672, 1920), so the dialog opens at x = 1920, on the screen where the main form is not. Measured against the main form's own screen, x stays 672.

The second gap shows even on one screen, because only the left and top edges are considered. If the main form's 321-pixel frame starts at x = 1599 on a single 1920-pixel screen, the 377-pixel dialog is centred at x = 1571 and its last column is 1947, which is 28 pixels past the screen's last column, 1919. Nothing in PlaceForm pulls it back today. With the right edge respected, it opens at 1919 + 1 - 377 = 1543 and is wholly on the screen. This is an ordinary case, since the drive dialog's client area is 377 pixels wide and the main window's is 321.

The arithmetic for the right and bottom edges already exists in KeepOnScreen, which serves forms that grow while shown. It moves the frame up or left by the overhang, but never past the top or left of the desktop. I want PlaceForm to use the same rule rather than a second version of it, so I take the calculation out into PulledOnto, which receives a desktop and a frame and returns the frame's place. KeepOnScreen then only finds the desktop, asks for the place and moves the widget if the place differs.

I could have PlaceForm move the widget first and then call KeepOnScreen. That would move the form twice, and KeepOnScreen would ask for the screen of the dialog instead of the main form's. Before the dialog is shown, its own screen is not a dependable answer to where it ought to open. Computing the final place first and moving once is simpler, and it ties the choice of screen to the window that the form is centred over.

The choice of screen goes into DesktopOf. Given a widget, it returns the available geometry of that widget's screen, and given nullptr, that of the primary screen. PlaceForm passes the main form's widget when the main form is shown and is not the form being placed. Otherwise it passes nullptr, so a form without a visible main form is still centred over the primary screen, as now. When there is no screen at all, DesktopOf returns an invalid rectangle. PlaceForm then returns if it has no main form to centre over, and otherwise moves the form without any correction, which matches what the present branches do.

A frame larger than the desktop needs care, because it cannot satisfy both edges. PlaceForm first applies the left and top limits and then calls PulledOnto, whose own std::max keeps the result at or beyond desktop.left() and desktop.top(). The title bar therefore wins over the far edges, which is the priority that the existing comments state. A dialog 2000 pixels wide on a 1920-pixel screen starting at 0 opens at x = 0 and overhangs on the right.

I keep PulledOnto limited to moving up and left, and leave the left and top limits in PlaceForm. A full clamp inside the helper would look tidier, but KeepOnScreen would then also push back a form that the user has dragged partly off the left edge, merely because its height changes. The present code leaves such a form's x alone as long as its right edge is on the desktop, and nothing here calls for a different result.

The growing case has its own inconsistency. SetClientHeight records the frame, applies the fixed size and calls KeepOnScreen for a visible widget, while SetClientWidth only calls setFixedSize. A shown form whose frame starts at x = 1500 and grows to 600 pixels wide ends at column 2099 on a 1920-pixel screen and stays there. With the same treatment as for height, it moves to x = 1320.

Both setters need the same sequence: read the frame and its decoration before the resize, set the size, and then check the visible widget. I put that in ApplyClientSize, which takes the form's Impl and reads the Width and Height that the setter has just stored. Each setter is left with its assignment and one call. A form that is not visible only gets its fixed size, so a constructor that sets its width and height before showing the form sees no difference.

The frame's size is only an estimate until the window manager has framed the form, and FrameSize continues to provide it. The form is probably centred a second time once its real frame is known. That pass also goes through PlaceForm, so it applies the same screen and the same limits to the true size, and I need no separate handling for it.

A test should place the main form near the right and bottom edges of the screen, show a centred form and check that its frame ends within the available geometry. Another should widen a shown form near the right edge and check that it moves left by the overhang, and that a hidden form keeps its position. The choice between screens needs a platform with two of them, with the main form on the one left of the primary, and the expected place is then the plain centre. A form wider than the screen should begin at the desktop's left edge.

@@ -48,51 +48,74 @@
     return widget.size() + (mainWidget->frameGeometry().size() - mainWidget->size());
 }
 
-// Centres the form's frame over the main form's frame, or over the screen while the main form is not
-// shown.
-void PlaceForm(TForm& form)
-{
-    TForm::Impl& impl = FormsBackend::Form(form);
-    if (impl.Position != FormPosition::MainFormCenter)
-        return;
-    QRect over;
-    const QWidget* mainWidget = nullptr;
-    TForm* mainForm = Application().MainForm();
-    if (mainForm != nullptr && mainForm != &form && mainForm->Visible()) {
-        mainWidget = FormsBackend::Form(*mainForm).Widget.get();
-        over = mainWidget->frameGeometry();
-    } else if (QScreen* screen = QApplication::primaryScreen())
-        over = screen->availableGeometry();
-    else
-        return;
-    const QSize size = FrameSize(*impl.Widget, mainWidget);
-    QPoint place(over.x() + (over.width() - size.width()) / 2,
-                 over.y() + (over.height() - size.height()) / 2);
-    // Never above or left of the screen, where the title bar could not be reached.
-    if (QScreen* screen = QApplication::primaryScreen()) {
-        const QRect desktop = screen->availableGeometry();
-        place.setX(std::max(place.x(), desktop.left()));
-        place.setY(std::max(place.y(), desktop.top()));
-    }
-    impl.Widget->move(place);
-}
-
-// A shown window that grows keeps its whole frame on its screen where the screen can hold it: it moves
-// up or left as far as it runs off, but never above or left of the screen, where its title bar could
-// not be reached.
-void KeepOnScreen(QWidget& widget, const QRect& frame)
-{
-    const QScreen* screen = widget.screen();
-    if (screen == nullptr)
-        return;
-    const QRect desktop = screen->availableGeometry();
+// The usable area of the screen that the widget is on, of the primary screen for nullptr; an invalid
+// rectangle when there is no screen.
+QRect DesktopOf(const QWidget* widget)
+{
+    const QScreen* screen = widget != nullptr ? widget->screen() : QApplication::primaryScreen();
+    return screen != nullptr ? screen->availableGeometry() : QRect();
+}
+
+// Where the frame goes so as not to run off the right or bottom of the desktop: up or left as far as
+// it does, but never above or left of the desktop.
+QPoint PulledOnto(const QRect& desktop, const QRect& frame)
+{
     QPoint place = frame.topLeft();
     if (frame.bottom() > desktop.bottom())
         place.setY(std::max(desktop.top(), desktop.bottom() + 1 - frame.height()));
     if (frame.right() > desktop.right())
         place.setX(std::max(desktop.left(), desktop.right() + 1 - frame.width()));
+    return place;
+}
+
+// Centres the form's frame over the main form's frame, or over the primary screen while the main form
+// is not shown. The whole frame stays on the main form's screen where that screen can hold it.
+void PlaceForm(TForm& form)
+{
+    TForm::Impl& impl = FormsBackend::Form(form);
+    if (impl.Position != FormPosition::MainFormCenter)
+        return;
+    const QWidget* mainWidget = nullptr;
+    TForm* mainForm = Application().MainForm();
+    if (mainForm != nullptr && mainForm != &form && mainForm->Visible())
+        mainWidget = FormsBackend::Form(*mainForm).Widget.get();
+    const QRect desktop = DesktopOf(mainWidget);
+    const QRect over = mainWidget != nullptr ? mainWidget->frameGeometry() : desktop;
+    if (!over.isValid())
+        return;
+    QRect frame(QPoint(0, 0), FrameSize(*impl.Widget, mainWidget));
+    frame.moveTo(over.x() + (over.width() - frame.width()) / 2,
+                 over.y() + (over.height() - frame.height()) / 2);
+    if (desktop.isValid()) {
+        // Never above or left of the screen, where the title bar could not be reached.
+        frame.moveTo(std::max(frame.left(), desktop.left()), std::max(frame.top(), desktop.top()));
+        frame.moveTopLeft(PulledOnto(desktop, frame));
+    }
+    impl.Widget->move(frame.topLeft());
+}
+
+// A shown window that grows keeps its whole frame on its screen where the screen can hold it: it moves
+// up or left as far as it runs off, but never above or left of the screen, where its title bar could
+// not be reached.
+void KeepOnScreen(QWidget& widget, const QRect& frame)
+{
+    const QRect desktop = DesktopOf(&widget);
+    if (!desktop.isValid())
+        return;
+    const QPoint place = PulledOnto(desktop, frame);
     if (place != frame.topLeft())
         widget.move(place);
+}
+
+// Gives the form's window the client size that its data holds; a shown one is kept on its screen.
+void ApplyClientSize(TForm::Impl& impl)
+{
+    QWidget& widget = *impl.Widget;
+    const QRect frame = widget.frameGeometry();
+    const QSize decoration = frame.size() - widget.size();
+    widget.setFixedSize(impl.Width, impl.Height);
+    if (widget.isVisible())
+        KeepOnScreen(widget, QRect(frame.topLeft(), widget.size() + decoration));
 }
 
 // A dialog stands over the main window as its transient: window managers keep it with the main
@@ -222,18 +245,13 @@
 void TForm::SetClientWidth(int width)
 {
     impl_->Width = width;
-    impl_->Widget->setFixedSize(impl_->Width, impl_->Height);
+    ApplyClientSize(*impl_);
 }
 
 void TForm::SetClientHeight(int height)
 {
     impl_->Height = height;
-    QWidget& widget = *impl_->Widget;
-    const QRect frame = widget.frameGeometry();
-    const QSize decoration = frame.size() - widget.size();
-    widget.setFixedSize(impl_->Width, impl_->Height);
-    if (widget.isVisible())
-        KeepOnScreen(widget, QRect(frame.topLeft(), widget.size() + decoration));
+    ApplyClientSize(*impl_);
 }
 
 void TForm::SetBorderStyle(BorderStyle style)
